When a cube has a twisted bottom corner, the corner stage reports the fault but leaves every bottom corner as it lies, sometimes all four wrong. It should put three right and leave one wrong, so the misassembled corner is easy to see. TwistFault keeps its value; such cubes record extra turns.

SolveBottomCorners adds the four twist values into sum, stores sum % 3 in faults.TwistFault and passes the unchanged pattern to TwistCorners. When the remainder is 1 or 2, the pattern falls into the default branch, whose comment says that a twisted corner leaves nothing to do. The fault is reported correctly, but the user is left with up to four wrong corners, although turning a single corner by hand would make them solvable.

The remainder is exactly the amount that turn sequences cannot remove, so I can assign all of it to one corner. I subtract TwistFault from the first corner whose twist is 1 or 2, modulo 3, and update both twist and pattern, because TwistCorners receives both. The adjusted digits then add up to a multiple of 3, which the existing groups should handle. The sequences act as if that corner had the adjusted twist, so it ends exactly TwistFault steps round while the other three come right. Adding patterns for the faulty cases to the groups would need many more entries and would repeat what this subtraction does.

With twists 1, 1, 1, 1 the sum is 4 and TwistFault is 1. At present "1111" reaches the default branch and all four corners stay wrong. With the change the pattern becomes "0111", three corners are turned, and the first stays one step round. With 0, 1, 0, 0 the pattern becomes "0000", so no twist turns are made, just as now. A twist of 3 probably means that the corner has no bottom colour. I never choose such a corner, so its digit stays 3 and the pattern still matches nothing.

TwistFault is stored before the adjustment, so its value does not change. Callers do get more recorded moves on faulty cubes, and the bottom edges may reach the next stage in a different arrangement. The sequences should not affect the edge faults, but that is worth checking. A test should pin down that one corner stays twisted by TwistFault for both remainders, and that a lone twisted corner adds no twist turns.

@@ -133,7 +133,7 @@
       break;
     }
     default:
-      break;  // "0000", or a twisted corner: nothing to do here
+      break;  // "0000", or a corner without the bottom colour: nothing to do
   }
 }
 
@@ -198,6 +198,19 @@
     sum += twist[k];
   }
   faults.TwistFault = static_cast<Int16>(sum % 3);
+  if (faults.TwistFault != 0) {
+    // Leave the whole fault to the first twisted corner: its twist is counted
+    // without the fault, so the other three corners are put right and this one
+    // ends TwistFault steps round. A corner without the bottom colour (3) is
+    // never chosen, and its pattern still matches no group.
+    for (int k = 1; k <= 4; ++k) {
+      if (twist[k] == 1 || twist[k] == 2) {
+        twist[k] = (twist[k] + 3 - faults.TwistFault) % 3;
+        pattern[k - 1] = static_cast<char>('0' + twist[k]);
+        break;
+      }
+    }
+  }
   TwistCorners(vars, twist, std::string_view(pattern, 4));
 }
 
